The play-delay benchmark does not measure what it claims to. It starts the tone on the device buffer instead of through sound_play, waits the same 20 ms between plays, so it may keep sampling one point of the mixer's cycle, and its reported time includes that pause. It also hangs if no sound ever arrives.

I want the delay of sound_play itself, sampled across a whole mixer block, both alone and with 32 other voices being mixed. The reported time should be the delay, with median and 95th percentile beside the mean and worst. A silent mixer should end the run with an error. Changed benchmark names are fine.

BM_PlayToFirstSamples is meant to answer one question: how long after the game asks for a sound does the mixer produce it. The present loop stores a start time, calls sound_buffer_set_position and sound_buffer_play on a tone, polls first_sound_ns every 100 microseconds, and keeps a sum and a maximum. That is a reasonable skeleton, but several things around it make the number say less than it appears to.

The first is the entry point. The file's opening comment and the comment above the benchmark both speak of sound_play, yet the loop goes straight to the platform buffer. The game plays effects by id through the sound table, so the measured path should start there. BM_PerFrameSoundCalls already does this by putting a tone into sound_table[0].buffer and calling sound_play, so I can follow the same route.

The second is sampling, and it matters most. Each iteration ends with a fixed sleep of 20 ms, and the next play follows at once. The previous iteration ended just after a block was mixed, so every play lands at nearly the same distance from a block boundary. The platform mixes at most MIX_BLOCK_FRAMES frames in one go, which is 512, and that is also the SDL device's buffer length. At 44,100 Hz one block lasts 11,609 whole microseconds.

Take a device that mixes one block at a steady 11.6 ms interval. A play about 20 ms after one block is about 8.4 ms into the interval that follows the next block, so the following mix is about 3.2 ms away. The present loop then records roughly 3.2 ms on each play, and the mean and the worst are almost the same number. The true delay for a player pressing a key at an arbitrary moment ranges from almost nothing to a full block, with a mean nearer 5.8 ms.

So I want the pause to sweep one block. The pause becomes 20,000 microseconds plus a fraction of the block that grows with the play number. Play 0 waits 20,000 microseconds, play 25 waits 25,804 and play 49 waits 31,376. On that same steady device, play 0 still sees about 3.2 ms, while play 25 falls about 2.6 ms after a block and sees about 9 ms. Fifty plays cover the interval evenly.

A random pause would also break the lock, but it would make two runs differ for reasons unrelated to the audio code, and with fifty plays it could leave parts of the interval thinly covered. An even sweep is repeatable and needs no seed. The paced sink may well have a different rhythm from SDL's callback, which I have not checked. The sweep still varies the starting point there, even if it does not match that sink's period exactly.

The third problem is the reported time. Google Benchmark times the whole loop body, which includes the 20 ms pause, so a delay of 3.2 ms shows up as something over 23 ms per iteration. Only the custom counters carry the delay. With UseManualTime and SetIterationTime the main column becomes the delay itself: a play of 3.2 ms is passed as 0.0032 seconds. I prefer that to pausing and resuming the timer, because the end of the interval is the observer's timestamp and not the moment when the polling thread wakes up.

The fourth is load. Today the tone is the sole voice, which is the easiest case for the mixer. Adding audible voices would defeat the measurement, since the observer looks for samples that are not zero and would react to them at once. A newly created buffer is silent by contract, so looping silent buffers give the mixer resampling and panning work while probably contributing zero to the output. Running with 0 and with 32 such voices shows whether a busy mix delays a new sound.

Those voices should be comparable to the ones BM_MixOneSecond uses, so the frequency, pan and play calls from its loop move into a helper on AudioRun that both benchmarks call. The values stay the same: voice 0 runs at 11,025 with a pan of zero, and voice 31 runs at 42,025 with a pan of 9,300, which is inside the accepted ranges. The cost that BM_MixOneSecond measures should therefore not move. Placing a tone in a slot becomes a helper too, and it sets just the buffer field, exactly as BM_PerFrameSoundCalls does now.

The fifth is the wait. The while loop has no exit besides a sound arriving, so a mixer that stays silent leaves the program running forever. I give the wait a limit of two seconds, far above a few blocks, and on expiry the benchmark calls SkipWithError and leaves the loop. Google Benchmark requires an explicit break after that call in a range-based loop. The observer is still removed on this path, which matters because it would otherwise stay installed for whatever runs next.

For the summary, mean_ms and worst_ms keep their names, and median_ms and p95_ms join them. A mean and a maximum cannot distinguish an even spread from one late wake-up. I use the nearest-rank rule on the sorted delays: with 50 values the median is the 25th and the 95th percentile is the 48th, so two slower plays can exist without moving it. Sorting happens after the loop, outside anything timed, and the vector reserves its space up front so that the loop does not grow it.

Calling sound_play with flags of 0 asks for a single play, because SOUND_PLAY_LOOPING is 1. The present code rewinds the buffer explicitly. sound_play or sound_stop probably does that as well, but I still have to check it. Even if neither did, each play consumes about one block before sound_stop, so fifty plays use around 0.6 seconds of a one-second tone and it does not run out.

Anyone comparing results over time will notice some differences. The benchmark's name gains the voice count and the manual-time suffix, its time column drops by the pause, and its mean will probably rise on a real device because the sweep now reaches the unlucky moments. That is a correction of the measurement and not a slower mixer. A filter on BM_PlayToFirstSamples still selects both variants.

There is no pass or fail threshold here, and I do not want to add one, since the delay depends on the machine. What is worth confirming by hand is that both variants complete all 50 plays, that the 32-voice variant does not report delays near zero throughout, which would mean the silent voices are being heard, and that median_ms, p95_ms and worst_ms come out in ascending order.

@@ -1,12 +1,14 @@
 // The mixer's cost per second of audio (sounds, and sounds with a music track), and the delay from
-// sound_play to the first samples in the output on the real clock.
+// sound_play to the first samples in the output on the real clock, alone and among other voices.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "audio/music.h"
 #include "audio/sound.h"
@@ -18,6 +20,13 @@
 
 constexpr uint32_t SECOND = 1000;
 constexpr const char* BENCH_TRACK = "menu_bgmusic.mid";
+
+// The play-delay runs: the plays in each, the shortest pause before a play, the length of one mixer
+// block, and how long a sound may take before the run gives up.
+constexpr int DELAY_PLAYS = 50;
+constexpr std::chrono::microseconds PLAY_PAUSE{20000};
+constexpr std::chrono::microseconds MIX_BLOCK{1000000LL * platform::MIX_BLOCK_FRAMES / platform::OUTPUT_RATE};
+constexpr std::chrono::seconds SOUND_TIMEOUT{2};
 
 // The game's audio started in the asset folder, on the virtual clock unless asked otherwise.
 class AudioRun {
@@ -50,6 +59,21 @@
         return buffer;
     }
 
+    // A second of silence: work for the mixer that leaves the output at zero.
+    platform::SoundBuffer* silence() {
+        return platform::sound_buffer_create(sound_device, platform::DEFAULT_BUFFER_FREQUENCY);
+    }
+
+    // The tone in a slot of the sound table, as a load would leave it.
+    void load_tone(int id) { sound_table[id].buffer = tone(); }
+
+    // Loops the buffer as voice i of several.
+    static void play_voice(platform::SoundBuffer* buffer, int i) {
+        platform::sound_buffer_set_frequency(buffer, 11025 + 1000 * i);  // resampled, at different rates
+        platform::sound_buffer_set_pan(buffer, (i % 2 ? 1 : -1) * 300 * i);
+        platform::sound_buffer_play(buffer, true);
+    }
+
 private:
     char previous_[4096];
 };
@@ -57,12 +81,7 @@
 void BM_MixOneSecond(benchmark::State& state) {
     AudioRun run(false);
     const int voices = static_cast<int>(state.range(0));
-    for (int i = 0; i < voices; ++i) {
-        platform::SoundBuffer* buffer = run.tone();
-        platform::sound_buffer_set_frequency(buffer, 11025 + 1000 * i);  // resampled, at different rates
-        platform::sound_buffer_set_pan(buffer, (i % 2 ? 1 : -1) * 300 * i);
-        platform::sound_buffer_play(buffer, true);
-    }
+    for (int i = 0; i < voices; ++i) AudioRun::play_voice(run.tone(), i);
     for (auto _ : state) platform::advance_virtual_clock(SECOND);
     state.SetLabel("time per second of audio");
 }
@@ -85,8 +104,8 @@
 // A frame's worth of calls into the device: each takes the lock and allocates nothing.
 void BM_PerFrameSoundCalls(benchmark::State& state) {
     AudioRun run(false);
-    sound_table[0].buffer = run.tone();  // as a load would leave it
     const int id = 0;
+    run.load_tone(id);
     sound_play(id, SOUND_PLAY_LOOPING);
     int frequency = 20000;
     for (auto _ : state) {
@@ -108,30 +127,67 @@
         }
 }
 
+// Waits until the mixer has made a sound's first samples; false when none come in time.
+bool wait_for_first_sound() {
+    const auto deadline = std::chrono::steady_clock::now() + SOUND_TIMEOUT;
+    while (first_sound_ns.load() == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    return true;
+}
+
+// The nearest-rank percentile of sorted values, of which there is at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
 // On the real clock (SDL's device, or the paced sink without one): from sound_play until the mixer
-// has made the sound's first samples.
+// has made the sound's first samples, with other (silent) voices in the mix. The time reported is
+// that delay alone. The pause before each play grows across one mixer block, so the plays fall at
+// every point of the mixer's cycle and not always at the same one.
 void BM_PlayToFirstSamples(benchmark::State& state) {
     AudioRun run(false, false);
-    platform::SoundBuffer* tone = run.tone();
+    const int voices = static_cast<int>(state.range(0));
+    for (int i = 0; i < voices; ++i) AudioRun::play_voice(run.silence(), i);
+    const int id = 0;
+    run.load_tone(id);
     platform::set_mix_observer(&note_first_sound, nullptr);
-    double total_ms = 0, worst_ms = 0;
+    std::vector<double> delays_ms;
+    delays_ms.reserve(DELAY_PLAYS);
+    double total_ms = 0;
+    bool heard = true;
     for (auto _ : state) {
+        const int play = static_cast<int>(delays_ms.size());
+        std::this_thread::sleep_for(PLAY_PAUSE + MIX_BLOCK * play / DELAY_PLAYS);
         first_sound_ns = 0;
         int64_t played = std::chrono::steady_clock::now().time_since_epoch().count();
-        platform::sound_buffer_set_position(tone, 0);
-        platform::sound_buffer_play(tone, false);
-        while (first_sound_ns.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(100));
+        sound_play(id, 0);
+        heard = wait_for_first_sound();
+        sound_stop(id);
+        if (!heard) {
+            state.SkipWithError("the mixer made no sound");
+            break;
+        }
         double ms = static_cast<double>(first_sound_ns.load() - played) / 1e6;
         total_ms += ms;
-        worst_ms = std::max(worst_ms, ms);
-        platform::sound_buffer_stop(tone);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        delays_ms.push_back(ms);
+        state.SetIterationTime(ms / 1e3);
     }
     platform::set_mix_observer(nullptr, nullptr);
-    state.counters["mean_ms"] = total_ms / static_cast<double>(state.iterations());
-    state.counters["worst_ms"] = worst_ms;
+    if (!heard) return;
+    std::sort(delays_ms.begin(), delays_ms.end());
+    state.counters["mean_ms"] = total_ms / static_cast<double>(delays_ms.size());
+    state.counters["median_ms"] = percentile(delays_ms, 50);
+    state.counters["p95_ms"] = percentile(delays_ms, 95);
+    state.counters["worst_ms"] = delays_ms.back();
     state.SetLabel(platform::sound_output_audible(sound_device) ? "SDL audio device" : "paced sink (no sound card)");
 }
-BENCHMARK(BM_PlayToFirstSamples)->Iterations(50)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlayToFirstSamples)
+    ->Arg(0)
+    ->Arg(32)
+    ->Iterations(DELAY_PLAYS)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
